The Motion Blur tests only render through `filter_video_frame`, so each run exercises just the path for the CPU level it picks on that machine. On an AVX2 machine the scalar path, which is the reference for the fast one, is never compared with these worked examples. Please have the small-amount, hand-derived angle and model checks cover `filter_video_frame` and also the routine at every level the processor supports. A failure should name the path that went wrong. The model comparison should also include frame widths just below and just above 32 samples, where leftover columns matter.

The three tests share one shape. Each builds a source frame and a destination frame, fills a `CustomBlock<MotionBlurBlock>`, calls `run_effect` once and examines `dst`. `run_effect` goes through `filter_video_frame`, and the library reads the processor's level on each call and takes the matching path. One run of these tests therefore checks one path per case, and the machine decides which one it is.

That is a weak spot for a file whose job is to say where the taps fall. The plain scalar path is meant to be the reference that the fast path is compared with. On a machine with AVX2, none of these expectations reaches that reference. If both paths shared a mistake, a comparison between the two would not notice it, whereas the hand-derived taps do. If only the scalar path were wrong, these tests would pass on an AVX2 machine and fail on an older one, which is confusing to track down.

The library already offers the way in. `motion_blur_at` takes a `CpuLevel`, and `available_cpu_levels` lists every level from scalar up to the detected one. I only ask for levels from that list, so no AVX2 code runs on a processor without it. On a scalar-only machine the list holds one entry, and the tests still do useful work there.

I keep the call through `filter_video_frame` and do not replace it with the direct calls. It is the entry a host uses, and it covers the lookup by the name "Motion Blur" as well as the choice of level. `run_effect` also expects the call to return 0, and that check must not be lost. On an AVX2 machine each case then has three renders, where it has one today: the public entry, the scalar level and the AVX2 level. On a scalar-only machine it has two.

The work common to the three tests goes into one helper, `render_every_path`, which returns a vector of records holding a path name and a finished frame. I considered passing a callback that checks each frame. However, the small-amount test uses `ASSERT_EQ`, and inside a lambda that macro would leave only the lambda, so the test would go on and print one failure after another. With a returned vector the assertion stays in the test body and still stops the test at the first wrong sample.

Every render has to start from its own copy of `dst`. In the angle and model tests the destination is filled with random bytes, and `frames_identical` compares every byte of every row, including rows outside the band and the padding. If the paths wrote into the same frame one after another, a later path that skipped a row would find the right bytes already there and pass. `expected` is computed from the untouched `dst` as well, and because the helper takes `dst` by const reference, the order of those two steps stops mattering.

The direct calls pass false for `whole_frame`. That is the mode `filter_video_frame` uses, so all the renders answer the same question and can share one expected frame. The angle test runs a band of 7 rows starting at row 4 as well as the full 17 rows, and for partial bands the flag could affect which chroma rows are written. Testing the other mode would need its own expectations, so I leave it out of this work.

As an example, take the small-amount test with a packed byte of 200 whose left neighbour is 100. The expected value is (51 * 100 + 77 * 200) >> 7, which is 20500 >> 7, or 160. For a chroma sample with the same two values it is (72 * 100 + 184 * 200) >> 8, which is 44000 >> 8, or 171. Today those numbers are compared with the one frame `run_effect` produced. Afterwards the same numbers are compared with the frame from each path, and the arithmetic and the clamping limits stay as they are.

The model test needs one addition of its own. Its widths today are 600, 37, 5, 1 and 300. An AVX2 register holds 32 bytes, so the sizes most likely to expose a mistake in how leftover columns are handled lie next to 32, and none of the present widths does. I add 31 and 33, both with a height of 9 and the full band. In the planar formats their chroma planes are 16 and 17 samples wide, which puts the smaller planes next to a multiple of 16 too.

For both new sizes I use an amount of 2.5 and an angle of 75 degrees. An angle such as 60 would be a poor choice, because its cosine is almost exactly one half. Four steps of 2.5 would then land within a hair of a whole column, and the case would test rounding more than leftover columns. The angle test already deals with such hairline positions on purpose, with taps worked out by hand. At 75 degrees the taps stay clear of whole numbers, so a failure points at the column handling.

A failure must say which path produced it. Each record carries a name, either `filter_video_frame` or `motion_blur_at` followed by the text of `cpu_level_name`, and every test puts it into a `SCOPED_TRACE` inside the existing trace of format, amount and angle. If only the fast path breaks, the report shows the AVX2 entry and probably the public one as well, while the scalar entry stays quiet. That pattern already narrows the search.

What remains is small. The opening comment should mention the paths, and the comment over the model test should mention the widths around 32. The file should include `frame/cpu.h` for the level functions, plus `<string>` and `<vector>` for the types the helper uses. No existing case or check goes away. The cost is about three times as many renders on an AVX2 machine, which I accept because the largest frame here is 600 by 19.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // "Motion Blur": worked examples of where the taps fall at the angles that
-// matter, the small-amount rule, and the frame against the model elsewhere.
+// matter, the small-amount rule, and the frame against the model elsewhere,
+// each through filter_video_frame and at every CPU level the processor has.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "frame/cpu.h"
 #include "tests/examples/blur_reference.h"
 
 namespace bandfx::test {
@@ -16,6 +20,28 @@
 
 std::string trace(int format, double amount, double angle) {
   return format_name(format) + " amount " + std::to_string(amount) + " angle " + std::to_string(angle);
+}
+
+struct Render {
+  std::string path;  // how the frame was rendered, for the failure trace
+  TestFrame frame;
+};
+
+// The band rendered along every path this processor has: through
+// filter_video_frame, which picks the level itself, and through the routine at
+// each available level. Every render starts from its own copy of dst, so no
+// path can hide behind the bytes another one wrote.
+std::vector<Render> render_every_path(const TestFrame& src, const TestFrame& dst, const MotionBlurBlock& params,
+                                      int first_row, int row_count) {
+  CustomBlock<MotionBlurBlock> block{params};
+  std::vector<Render> renders;
+  renders.push_back({"filter_video_frame", dst});
+  run_effect(kMotion, renders.back().frame, src, block.get(), first_row, row_count);
+  for (CpuLevel level : available_cpu_levels()) {
+    renders.push_back({std::string("motion_blur_at ") + cpu_level_name(level), dst});
+    motion_blur_at(level, renders.back().frame.get(), src.get(), block.get(), first_row, row_count, false);
+  }
+  return renders;
 }
 
 // At angle 0 with an amount below 0.25 every tap lies within a quarter sample
@@ -30,19 +56,20 @@
       TestFrame src(format, 13, 6);
       src.fill_random(5);
       TestFrame dst(format, 13, 6);
-      CustomBlock<MotionBlurBlock> block{{amount, 0.0}};
-      run_effect(kMotion, dst, src, block.get(), 0, 6);
       const bool planar = is_planar(src.family());
-      for (int p = 0; p < (planar ? 3 : 1); ++p) {
-        const bool chroma = p != 0;
-        const int lo = planar ? 16 : 0, hi = chroma ? 240 : (planar ? 235 : 255);
-        const int colour = planar ? 1 : 3;
-        for (int y = 0; y < src.plane_rows(p); ++y) {
-          for (int x = 0; x < src.plane_samples(p); ++x) {
-            for (int k = 0; k < colour; ++k) {
-              const int self = src.at(p, x, y, k), left = src.at(p, x == 0 ? 0 : x - 1, y, k);
-              const int mixed = chroma ? (72 * left + 184 * self) >> 8 : (51 * left + 77 * self) >> 7;
-              ASSERT_EQ(std::clamp(mixed, lo, hi), dst.at(p, x, y, k)) << "plane " << p << " x " << x << " y " << y;
+      for (const auto& [path, out] : render_every_path(src, dst, {amount, 0.0}, 0, 6)) {
+        SCOPED_TRACE(path);
+        for (int p = 0; p < (planar ? 3 : 1); ++p) {
+          const bool chroma = p != 0;
+          const int lo = planar ? 16 : 0, hi = chroma ? 240 : (planar ? 235 : 255);
+          const int colour = planar ? 1 : 3;
+          for (int y = 0; y < src.plane_rows(p); ++y) {
+            for (int x = 0; x < src.plane_samples(p); ++x) {
+              for (int k = 0; k < colour; ++k) {
+                const int self = src.at(p, x, y, k), left = src.at(p, x == 0 ? 0 : x - 1, y, k);
+                const int mixed = chroma ? (72 * left + 184 * self) >> 8 : (51 * left + 77 * self) >> 7;
+                ASSERT_EQ(std::clamp(mixed, lo, hi), out.at(p, x, y, k)) << "plane " << p << " x " << x << " y " << y;
+              }
             }
           }
         }
@@ -95,16 +122,18 @@
                 out.col[t + 4] = std::clamp(col, 0, w - 1);
               }
             });
-        CustomBlock<MotionBlurBlock> block{{c.amount, c.angle}};
-        run_effect(kMotion, dst, src, block.get(), first_row, row_count);
-        EXPECT_TRUE(frames_identical(expected, dst));
+        for (const auto& [path, out] : render_every_path(src, dst, {c.amount, c.angle}, first_row, row_count)) {
+          SCOPED_TRACE(path);
+          EXPECT_TRUE(frames_identical(expected, out));
+        }
       }
     }
   }
 }
 
 // Other angles and amounts against the model, over widths across the
-// library's column chunks, odd sizes, unequal and negative line sizes.
+// library's column chunks and on both sides of 32 samples, odd sizes, unequal
+// and negative line sizes.
 TEST(MotionBlur, MatchesModel) {
   const struct {
     int width, height;
@@ -114,7 +143,7 @@
   } cases[] = {
       {600, 19, {4.0, 30.0}, 0, 19, false},   {600, 19, {3.3, 123.4}, 5, 9, false}, {37, 29, {0.7, -45.0}, 2, 20, true},
       {37, 29, {4.0, 271.0}, 0, 29, false},   {5, 3, {1.5, 200.0}, 0, 3, false},    {1, 1, {4.0, 45.0}, 0, 1, false},
-      {300, 8, {40.0, 10.0}, 1, 6, false},
+      {300, 8, {40.0, 10.0}, 1, 6, false},    {31, 9, {2.5, 75.0}, 0, 9, false},    {33, 9, {2.5, 75.0}, 0, 9, false},
   };
   for (const auto& c : cases) {
     for (int format : kHandledFormats) {
@@ -125,9 +154,10 @@
       TestFrame dst(format, c.width, c.height, {0, 3, 0, 1}, c.bottom_up);
       dst.fill_random(c.height * 7u + 2);
       const TestFrame expected = blur_ref::motion_model(src, dst, &c.block, c.first_row, c.row_count);
-      CustomBlock<MotionBlurBlock> block{c.block};
-      run_effect(kMotion, dst, src, block.get(), c.first_row, c.row_count);
-      EXPECT_TRUE(frames_identical(expected, dst));
+      for (const auto& [path, out] : render_every_path(src, dst, c.block, c.first_row, c.row_count)) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(frames_identical(expected, out));
+      }
     }
   }
 }
